When a list sort order is wrong, these tests explain it poorly. The long comparisons with a reference order print both index vectors, which GoogleTest cuts off after a few dozen entries, so a mistake further down stays hidden. Some tests also hand the computed order straight to Reorder, although it requires a permutation of the rows, and the mixed-column test checks only a row count. A failure should name the first wrong position, the rows involved and their values, and an order that repeats, omits or invents a row should be reported before it is applied.

Most tests in this file produce an order, a vector of previous row indices, and then either compare it with a reference or apply it with Reorder. Both uses catch many wrong orders, but neither says much about what is wrong. I want the failure text to be enough to start debugging, and I want a malformed order to stop at an assertion instead of reaching the list.

The comparison side is the more visible problem. The key test, the number-column test and the repeated-sorting test use EXPECT_EQ on two std::vector<int> objects. GoogleTest prints such containers only up to 32 elements and then an ellipsis. The key test has cases with 70000 keys, so a difference at position 41000 gives two identical-looking prefixes. The streamed text adds the key count, the largest key and the direction, but not where the orders part.

Even a short vector leaves work for the reader. Row indices alone do not show whether the sorter compared two values wrongly or broke the stability of equal ones. Those are different bugs, and the quickest way to tell them apart is to see the values behind the two indices. If both rows hold the same value, stability is lost; if the values differ, the comparison or the key is at fault.

The apply side has a quieter gap. Reorder is documented to need a permutation of 0..RowCount()-1, yet SortedTexts and the descending check on four rows pass the result of SortedOrder directly into it. If the sorter ever returned a short vector or an index outside the rows, the test would violate that precondition itself. It could then crash or read unrelated memory, and the actual fault would be hard to recognise.

The mixed column shows how this weakens a check. Its comparison is circular, so the test can only ask that all rows survive, and it does so through the size of what SortedTexts returns. SortedTexts adds one text per row of the list, so that size mostly reflects RowCount(). An order for the 200 rows that names row 5 twice and leaves out row 8 would probably still give 200 texts and pass.

I therefore want two small helpers that return testing::AssertionResult. IsRowOrder takes an order and a row count and verifies the length, the range of each entry and that no row is named twice. With the length equal to the row count, those conditions together mean that no row is missing either. It remembers the position at which each row was first named, so a duplicate can be reported with both of its positions.

SameOrder builds on IsRowOrder and then finds the first mismatch. Running the permutation check first matters for more than the message: the values are looked up by row index, and the key lookup indexes a plain vector. An index out of range must be rejected before that lookup happens. The lookup itself is a callable passed in by the test, because one test has 64-bit keys and the others have cell texts, and both can be streamed.

For the four rows "b", "a", "b", "a" sorted descending, the right order is 0, 2, 1, 3. Suppose the sorter returned 0, 2, 2, 3. Under the present lines that vector goes into Reorder, which is not required to do anything sensible with it, and the later checks on column 1 report whatever comes out. Under the new lines the test stops first with "positions 1 and 2 both name row 2". The correct order passes the check and is applied as it is today.

For the long case, suppose two equal keys of value 17 change places at position 41000, where row 523 stands instead of row 98. The present output shows the first 32 entries of each vector, which agree. The new output says that position 41000 holds row 523 ('17') instead of row 98 ('17'), which points directly at lost stability. The count, the largest key and the direction still follow it.

I considered printing a window of both vectors around the mismatch, or the whole vectors. The whole vectors are unreadable at these sizes, and a window still leaves the reader to look up the values. I also considered moving the check for a permutation into Reorder, but that would change the program for the sake of its tests. A GoogleTest matcher such as ElementsAreArray would need gmock and would not show the cell texts.

SortedTexts returns a vector, so it cannot use the ASSERT macros. It records a failure with ADD_FAILURE, including the direction, and returns no texts, so the test fails even if a caller were to compare with an empty list. In the repeated-sorting test I use ASSERT_TRUE, because the order is applied to the rows just afterwards and the next step depends on that arrangement. Its message also gains the direction, since the steps mix ascending and descending sorts of the same columns. The comment on the mixed column has to change too, because the row count is no longer the only thing checked there.

No check becomes weaker. SameOrder succeeds only when the lengths match and no position differs, which is the equality the vectors are held to now. The empty key case also passes: an order of length 0 fits a row count of 0, and std::mismatch then stops at the end immediately. The extra requirement of a permutation follows from what SortedOrder and StableKeyOrder promise, so a correct sorter passes as before. Everything needed comes from GoogleTest and the algorithm header, which the file probably includes already since it uses std::stable_sort.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// Whether `order` names each of the rows 0..rowCount-1 exactly once, as Reorder requires. The
+// failure tells which position breaks the rule.
+::testing::AssertionResult IsRowOrder(const std::vector<int>& order, int rowCount) {
+    if (order.size() != static_cast<std::size_t>(rowCount))
+        return ::testing::AssertionFailure()
+               << "the order has " << order.size() << " entries for " << rowCount << " rows";
+    // The position that named each row, -1 for a row not named yet.
+    std::vector<int> namedAt(order.size(), -1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i];
+        if (row < 0 || row >= rowCount)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " names row " << row << ", but there are " << rowCount << " rows";
+        int& earlier = namedAt[static_cast<std::size_t>(row)];
+        if (earlier != -1)
+            return ::testing::AssertionFailure()
+                   << "positions " << earlier << " and " << i << " both name row " << row;
+        earlier = static_cast<int>(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two orders are equal. The failure names the first position where they differ and the
+// values of both rows there, given by valueOf(row): equal values mean that stability was lost,
+// different ones that the values were compared wrongly.
+template <class ValueOf>
+::testing::AssertionResult SameOrder(const std::vector<int>& order, const std::vector<int>& expected,
+                                     const ValueOf& valueOf) {
+    // Checked first, so that valueOf is never asked for a row that does not exist.
+    const ::testing::AssertionResult valid = IsRowOrder(order, static_cast<int>(expected.size()));
+    if (!valid)
+        return valid;
+    const auto differing = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (differing.first == order.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << (differing.first - order.begin()) << " holds row " << *differing.first << " ('"
+           << valueOf(*differing.first) << "') instead of row " << *differing.second << " ('"
+           << valueOf(*differing.second) << "')";
+}
+
 // Builds a one-column list, appending each text as a new last row, then sorts column 0 and applies
 // the order. It returns column 0 read top-down, so the result is what the list would show. For
 // example, {"10", "9", ""} ascending comes back as "", "9", "10".
@@ -33,7 +74,13 @@
         rows.SetText(rows.InsertRow(rows.RowCount()), 0, text);
     // SortedOrder only computes indices; Reorder is what moves the rows, so both calls are needed
     // before the texts are read back.
-    rows.Reorder(CListRowSorter().SortedOrder(rows, 0, ascending));
+    const std::vector<int> order = CListRowSorter().SortedOrder(rows, 0, ascending);
+    // An order that Reorder cannot take fails the test here and gives no texts.
+    if (const ::testing::AssertionResult valid = IsRowOrder(order, rows.RowCount()); !valid) {
+        ADD_FAILURE() << (ascending ? "ascending: " : "descending: ") << valid.message();
+        return {};
+    }
+    rows.Reorder(order);
     std::vector<std::string> sorted;
     for (int row = 0; row < rows.RowCount(); ++row)
         sorted.emplace_back(rows.Text(row, 0));
@@ -127,7 +174,9 @@
     }
     // Descending gives b(0), b(2), a(1), a(3). The equal cells keep their original order rather
     // than being reversed, so descending is not the ascending order turned over.
-    rows.Reorder(CListRowSorter().SortedOrder(rows, 0, false));
+    const std::vector<int> order = CListRowSorter().SortedOrder(rows, 0, false);
+    ASSERT_TRUE(IsRowOrder(order, rows.RowCount()));
+    rows.Reorder(order);
     EXPECT_EQ(rows.Text(0, 1), "0");
     EXPECT_EQ(rows.Text(1, 1), "2");
     EXPECT_EQ(rows.Text(2, 1), "1");
@@ -136,8 +185,8 @@
     // "2" < "10" as numbers, "10" < "1a" and "1a" < "2" as texts: a circle the sort must survive.
     std::vector<std::string> mixed;
     // Every third value is a plain number and the rest are a digit plus "a", mixing numeric and
-    // text comparisons. Only the row count is checked: the sort must return every row, whatever
-    // order the circular comparison produces.
+    // text comparisons. SortedTexts fails unless the order names every row exactly once; beyond
+    // that, any order the circular comparison produces will do.
     for (int i = 0; i < 200; ++i)
         mixed.push_back(i % 3 == 0 ? std::to_string(i) : std::to_string(i % 7) + "a");
     EXPECT_EQ(SortedTexts(mixed, true).size(), mixed.size());
@@ -188,7 +237,9 @@
             // Whatever it does with them leaves keys intact for the reference order.
             std::vector<std::uint64_t> usedUp = keys;
             std::vector<std::uint64_t> scratch;
-            EXPECT_EQ(StableKeyOrder(usedUp, ascending, scratch), ReferenceOrder(keys, ascending))
+            const auto keyAt = [&](int position) { return keys[static_cast<std::size_t>(position)]; };
+            EXPECT_TRUE(SameOrder(StableKeyOrder(usedUp, ascending, scratch),
+                                  ReferenceOrder(keys, ascending), keyAt))
                 << c.count << " keys up to " << c.largest << (ascending ? " ascending" : " descending");
         }
     }
@@ -238,7 +289,8 @@
                 const int order = CompareDigitTexts(rows.Text(a, 0), rows.Text(b, 0));
                 return ascending ? order < 0 : order > 0;
             });
-            EXPECT_EQ(CListRowSorter().SortedOrder(rows, 0, ascending), expected)
+            const auto cellAt = [&](int row) { return rows.Text(row, 0); };
+            EXPECT_TRUE(SameOrder(CListRowSorter().SortedOrder(rows, 0, ascending), expected, cellAt))
                 << kinds << " kinds of numbers" << (ascending ? " ascending" : " descending");
         }
     }
@@ -322,7 +374,11 @@
         const std::vector<int> expected = CListRowSorter().SortedOrder(copy, step.column, step.ascending);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows.RowCount()));
         const std::vector<int> order = sorter.SortedOrder(rows, step.column, step.ascending);
-        EXPECT_EQ(order, expected) << rows.RowCount() << " rows by column " << step.column;
+        const auto cellAt = [&](int row) { return rows.Text(row, step.column); };
+        // A wrong order ends the test: it must not reach Reorder, and later steps build on it.
+        ASSERT_TRUE(SameOrder(order, expected, cellAt))
+            << rows.RowCount() << " rows by column " << step.column
+            << (step.ascending ? " ascending" : " descending");
         // Both lists take their orders so the next step starts from the same arrangement. The
         // column 1 check that follows confirms they really match row for row.
         copy.Reorder(expected);
